The mark and weak-vector passes repeat their bookkeeping by hand. Two places test an object's mark bit, set it and count the object. The finalization and weak-vector loops each read a link word, step over the prefix and clear the link themselves. Marking a slot and then emptying the queue is also written twice. A slip in any copy would lose an object or corrupt a chain. Each of these steps should be stated once, and the loops should show only what they do with each object. Marks, tallies, queue order and chain contents at the end of each pass must stay as they are.

I start from what the marking code repeats. `mark_slot_contents` and `markReturnAddress` both return early when the object's bit is set, and otherwise call `setMark` and increment `mark_tally`. These three steps belong together: a bit set without the increment makes the count of marked objects wrong, and an increment without the test counts an object twice. Nothing in the present lines ties them together except that both functions happen to write them in the same order.

The second repetition is the chain walk. `mark_finalizations` has three loops over objects linked through their prefixes, and `ggc_pass_clean_weak` has a fourth. Each reads the next link with `wordAt(prefix)`, and each gets the header by adding `kPrefixBytes`. Three of them then store 0 in the link and advance with `prefix = next`, while the first one splits a chain and pushes onto two lists by hand. The real work of each loop, such as clearing a stamp bit or cleaning a vector, is hard to pick out among these link operations.

The delicate point in these loops is ordering. The next link has to be read before the link word is overwritten, and `prefix = next` has to be the last statement. A future `continue` in the triggered loop would skip that advance and never finish. Removing an object from the chain completely before working on it avoids that, because the loop condition then depends only on the head.

I therefore write `popFromChain`, which takes the head by reference, moves it to the next prefix, zeroes the link word of the removed object and returns its header address. It is the counterpart of `pushOnChain`, which the collector already has and which also takes the head by reference and works on prefixes. Returning the header suits the callers, since nearly everything they call wants a header. Only the splitting loop needs the prefix again, and it gets it with `header - kPrefixBytes`, the same expression `mark_slot_contents` uses when it puts a weak vector on `GsWeakChain`.

I also consider a walker that takes a callback for each object. It would hide the loop, but the splitting step needs two local lists and the triggered step has several statements, so both would become lambdas, the first with captures. A plain `while` loop with one pop at its top reads better and keeps the control flow in view. For the mark bit, I choose a function that returns whether the object was newly marked, because both callers need the answer immediately in order to return.

Take a finalization chain with prefixes 0x5000 and then 0x6000, where `kPrefixBytes` is 8, and suppose the object watched by the first is dead and the one watched by the second is live. Today `chain` takes 0x5000, `GsFinlzChain` becomes 0, and the loop leaves `triggered` at 0x5000 and `pending` at 0x6000, each with link 0. With the new lines the first pop returns header 0x5008 and leaves `GsFinlzChain` at 0x6000. The second returns 0x6008 and leaves it at 0. `triggered` and `pending` end with the same values as before.

Order deserves a separate check, because Lisp probably sees triggered finalizations in the order they are queued. If both watched objects in that example are dead, the present code pushes 0x5000 and then 0x6000 onto the front of `triggered`, so 0x6000 is handled first. `pushOnChain` also pushes at the head, so the list is again 0x6000 followed by 0x5000. The whole round is still judged before any watched object is marked, which the comment above the function requires.

Popping directly from `GsFinlzChain` makes the local copy `chain` unnecessary. This is safe because the splitting loop only tests the watched values and marks nothing, so nothing should add to the chain while it is being emptied. Once that loop ends, the head is 0. Finalizations reached while the triggered ones are marked, or during `retry_overflowed_marks`, therefore start a fresh chain, and the outer `while` picks them up as it does now.

For triggered objects the link word is now cleared just before the stamp bits instead of just after. No call stands between the two stores, so nothing can observe the difference. In the weak pass the shift is slightly larger: the link is zeroed and `GsWeakChain` advances before `ggc_clean_weak_vector` runs, whereas today both happen afterwards. That function receives only the header and works on the vector's slots and stamp, so it probably never looks at the chain, but I still want to confirm that in the shared slot-clearing routine. The final `GsWeakChain = 0` is no longer needed, because the loop ends exactly when the head is 0.

Marking a slot and then draining the queue appears in the lambda passed to `gsgc_scan_mark` and again for each watched slot. A small named function, `markFromSlot`, serves both and can be passed directly, just as `markReturnAddress` already is. `markReturnAddress` itself keeps its own drain, because it starts from an object found by address rather than from a slot's value, and it enqueues only when the type is not simple.

The behaviour of the mark test is easy to follow with values. If a frame's return address leads to an unmarked code vector while `mark_tally` is 10, both versions set the bit and leave the tally at 11. A second frame in the same vector finds the bit set and returns with the tally still at 11. An address that resolves to no object gives 0, and the `||` stops there, so the bitmap is never read for 0. In `mark_slot_contents` the `covered` test likewise stays ahead of the bit test, which keeps addresses outside the bitmap away from it.

One condition comes with `popFromChain`: the head must not be 0, because the function reads the word at that address. Every loop tests for it first, and the comment says so. A test should pin down a chain mixing dead and live watched objects, with the finalize queue's order, both stamp bits and the zeroed links checked afterwards. It should also cover a weak chain of at least two vectors that leaves `GsWeakChain` at 0, and an object reached both from a slot and from a return address that adds only one to `mark_tally`.

@@ -91,6 +91,21 @@
 uint32_t& prefixStamp(uint32_t header) {
   return wordAt(header - kPrefixBytes + 4);
 }
+// Sets an object's bit and counts it; false when the bit was already set.
+bool markOnce(uint32_t object) {
+  if (isMarked(object)) return false;
+  setMark(object);
+  ++mark_tally;
+  return true;
+}
+// Takes the first object off a chain that is not empty, clears its link
+// word and returns its header address.
+uint32_t popFromChain(uint32_t& head) {
+  const uint32_t prefix = head;
+  head = wordAt(prefix);
+  wordAt(prefix) = 0;
+  return prefix + kPrefixBytes;
+}
 uint8_t typeOf(uint32_t header) {
   return wordAt(header) & 0xff;
 }
@@ -159,6 +174,12 @@
 void drainQueue() {
   lispval value;
   while (dequeue(value)) scanQueued(value);
+}
+
+// Marks what the slot holds, then scans until the queue is empty.
+void markFromSlot(uint32_t slot) {
+  mark_slot_contents(slot);
+  drainQueue();
 }
 
 // The code vector of a function is an ordinary value for marking.
@@ -212,9 +233,7 @@
 // A code vector that a frame runs in is live, whatever else refers to it.
 void markReturnAddress(uint32_t slot) {
   const uint32_t object = objectHolding(wordAt(slot));
-  if (object == 0 || isMarked(object)) return;
-  setMark(object);
-  ++mark_tally;
+  if (object == 0 || !markOnce(object)) return;
   if (!LispTypeIsSimple[typeOf(object)]) enqueue(taggedObject(object));
   drainQueue();
 }
@@ -297,9 +316,7 @@
     mark_lispstatic(value, mark_slot_contents);
     return;
   }
-  if (!ggc::covered(object) || ggc::isMarked(object)) return;
-  ggc::setMark(object);
-  ++mark_tally;
+  if (!ggc::covered(object) || !markOnce(object)) return;
   if (tag != Tag::Cons) {
     if (isNewWeakVector(object)) {
       pushOnChain(GsWeakChain, object - kPrefixBytes);
@@ -324,35 +341,21 @@
 // as the scavenger does), which may reach further finalizations.
 void mark_finalizations() {
   while (GsFinlzChain != 0) {
-    uint32_t chain = GsFinlzChain;
-    GsFinlzChain = 0;
     uint32_t pending = 0, triggered = 0;
-    while (chain != 0) {
-      const uint32_t prefix = chain;
-      chain = wordAt(prefix);
-      const uint32_t header = prefix + kPrefixBytes;
-      uint32_t& list = isDeadValue(wordAt(watchedSlot(header))) ? triggered : pending;
-      wordAt(prefix) = list;
-      list = prefix;
-    }
-    for (uint32_t prefix = triggered; prefix != 0;) {
-      const uint32_t next = wordAt(prefix);
-      const uint32_t header = prefix + kPrefixBytes;
+    while (GsFinlzChain != 0) {
+      const uint32_t header = popFromChain(GsFinlzChain);
+      const bool dead = isDeadValue(wordAt(watchedSlot(header)));
+      pushOnChain(dead ? triggered : pending, header - kPrefixBytes);
+    }
+    while (triggered != 0) {
+      const uint32_t header = popFromChain(triggered);
       prefixStamp(header) &= ~(stamp::kFinalizationPending | stamp::kFinalizationChained);
-      wordAt(prefix) = 0;
       pushOnFinalizeQueue(header);
-      mark_slot_contents(watchedSlot(header));
-      drainQueue();
-      prefix = next;
+      markFromSlot(watchedSlot(header));
     }
     retry_overflowed_marks();
     // Those still pending leave the chain; the next collection chains them anew.
-    for (uint32_t prefix = pending; prefix != 0;) {
-      const uint32_t next = wordAt(prefix);
-      prefixStamp(prefix + kPrefixBytes) &= ~stamp::kFinalizationChained;
-      wordAt(prefix) = 0;
-      prefix = next;
-    }
+    while (pending != 0) prefixStamp(popFromChain(pending)) &= ~stamp::kFinalizationChained;
   }
 }
 
@@ -365,12 +368,7 @@
   mark_max_depth = mark_depth_max_exceeded = mark_depth_ov_count = mark_tally = 0;
   GsWeakChain = GsFinlzChain = 0;
 
-  gsgc_scan_mark(
-      [](uint32_t slot) {
-        mark_slot_contents(slot);
-        drainQueue();
-      },
-      markReturnAddress);
+  gsgc_scan_mark(markFromSlot, markReturnAddress);
   drainQueue();
   retry_overflowed_marks();
   mark_finalizations();
@@ -391,14 +389,7 @@
 }
 
 void ggc_pass_clean_weak() {
-  for (uint32_t prefix = GsWeakChain; prefix != 0;) {
-    const uint32_t next = wordAt(prefix);
-    const uint32_t header = prefix + kPrefixBytes;
-    ggc_clean_weak_vector(header);
-    wordAt(prefix) = 0;
-    prefix = next;
-  }
-  GsWeakChain = 0;
+  while (GsWeakChain != 0) ggc_clean_weak_vector(popFromChain(GsWeakChain));
 }
 
 }  // extern "C"
